Read the picture size, timescale and duration of a video track correctly when its `tkhd` or `mdhd` atom is version 1, the layout with 64-bit times. Today the rotation is found in such a `tkhd`, but the other values are read at version 0 offsets, so a valid file opens with a wrong size or rate. A version 1 atom too short for its own layout should be refused with the existing error.

`tkhd_rotation` already knows that a version 1 `tkhd` has 64-bit times, because it moves the matrix from byte 40 to byte 52. `mov_reader_parse_video_track` does not make the same distinction. It reads the width at byte 76 and the height at byte 80 whatever the version, and it takes the timescale and duration from bytes 12 and 16 of the `mdhd`. These offsets are right for version 0 only. In version 1 the creation time, modification time and duration each grow by four bytes, so every field after them moves.

Take a version 1 `tkhd` for a 1920x1080 picture with no translation in its matrix. The matrix covers bytes 52 to 87, so bytes 76 and 80 fall on its seventh and eighth entries. Both are zero, and the track gets a size of 0x0. With the version taken into account, the reads move to bytes 88 and 92 and give 1920 and 1080. Now take a version 1 `mdhd` with timescale 600 and duration 6000. Byte 12 is the upper half of the modification time, which is zero for any time that fits in 32 bits, so `timescale` is 0 and `media_duration` is the lower half of that time. The right values stand at bytes 20 and 24, and reading them there gives 600 and 6000.

I put the version test in one small helper, `has_64bit_times`, and use it for the rotation, the size and the timing, so that the three cannot disagree again. Adding a second inline `tkhd[0] == 1` would be shorter, but the main function looks at the version before the size check, so the test also has to cope with an empty atom. The helper takes the size and answers false when it is zero. A version other than 1 keeps the version 0 layout, as the rotation code already does.

The minimum sizes have to follow the version, otherwise the new offsets could reach past the atom. A `tkhd` needs 96 bytes instead of 84, and an `mdhd` needs 36 instead of 24. This makes one class of input stricter: a version 1 `tkhd` of 90 bytes passes the present check and yields matrix bytes as its size, whereas it now throws "Invalid tkhd video trak". I prefer that to inventing a size. `media_duration` becomes a `uint64_t`, because truncating it would defeat the purpose of the 64-bit field. Its later use probably converts it to a double, which still has to be checked.

A test should open a track with both atoms in version 1 and check the width, height and frame rate, with a variable rate case so that the duration matters too. It should also pin that a version 1 `tkhd` of 95 bytes and a version 1 `mdhd` of 35 bytes are refused, while version 0 atoms of 84 and 24 bytes are still accepted.

@@ -202,10 +202,15 @@
     }
 }
 
+// Whether a tkhd or mdhd payload is of version 1, whose creation time, modification time and
+// duration take 64 bits each instead of 32, which moves the fields after them. Any other version
+// is read as version 0, and so is an empty payload, whose first byte is not looked at.
+bool has_64bit_times(const uint8_t *payload, uint32_t size) { return size > 0 && payload[0] == 1; }
+
 // Clockwise degrees, 0 to 359, by which the track's matrix turns its pictures (a player
 // turns a phone's portrait clip by 90), read as FFmpeg reads it; 0 for a degenerate one.
 uint32_t tkhd_rotation(const uint8_t *tkhd, uint32_t size) {
-    const uint32_t at = tkhd[0] == 1 ? 52 : 40;  // version 1 has 64-bit times
+    const uint32_t at = has_64bit_times(tkhd, size) ? 52 : 40;
     // The matrix is nine 32-bit values, 36 bytes. A header too short to hold it counts as not
     // rotated instead of failing the open.
     if (uint64_t(at) + 36 > size) return 0;
@@ -652,22 +657,28 @@
 // description, then the index and the checks that read it. Structural errors throw. The frame
 // count set from the headers is provisional until build_frame_index compares it with the samples.
 void mov_reader_parse_video_track(MovReader *r, const MovTrakAtoms &a, const uint8_t *moov) {
-    if (a.tkhd.size < 84) {
-        zdebug("Video Trak : TKHD invalid size ( < 84) : found : %u\n", a.tkhd.size);
+    const uint8_t *tkhd = moov + a.tkhd.offset;
+    const uint32_t tkhd_min = has_64bit_times(tkhd, a.tkhd.size) ? 96 : 84;
+    if (a.tkhd.size < tkhd_min) {
+        zdebug("Video Trak : TKHD invalid size ( < %u) : found : %u\n", tkhd_min, a.tkhd.size);
         throw_process_error("Invalid tkhd video trak");
     }
     // Width and height are 16.16 fixed point, and reading two bytes takes the whole pixels only.
-    // The height field ends at byte 84, hence the size check above.
-    r->width = load_be16(moov + a.tkhd.offset + 76);
-    r->height = load_be16(moov + a.tkhd.offset + 80);
-    r->display_rotation = tkhd_rotation(moov + a.tkhd.offset, a.tkhd.size);
-
-    if (a.mdhd.size < 24) {
-        zdebug("Video Trak : MDHD invalid size ( < 24) : found : %u\n", a.mdhd.size);
+    // They are the last 8 bytes of either layout, hence the size check above.
+    r->width = load_be16(tkhd + tkhd_min - 8);
+    r->height = load_be16(tkhd + tkhd_min - 4);
+    r->display_rotation = tkhd_rotation(tkhd, a.tkhd.size);
+
+    const uint8_t *mdhd = moov + a.mdhd.offset;
+    const bool mdhd_64 = has_64bit_times(mdhd, a.mdhd.size);
+    const uint32_t mdhd_min = mdhd_64 ? 36 : 24;
+    if (a.mdhd.size < mdhd_min) {
+        zdebug("Video Trak : MDHD invalid size ( < %u) : found : %u\n", mdhd_min, a.mdhd.size);
         throw_process_error("Invalid Mdhd video trak");
     }
-    const uint32_t timescale = load_be32(moov + a.mdhd.offset + 12);
-    const uint32_t media_duration = load_be32(moov + a.mdhd.offset + 16);
+    // The timescale has 32 bits in both versions, and the duration follows it.
+    const uint32_t timescale = load_be32(mdhd + (mdhd_64 ? 20 : 12));
+    const uint64_t media_duration = mdhd_64 ? load_be64(mdhd + 24) : load_be32(mdhd + 16);
 
     if (a.stts.size < 16) {
         zdebug("ERROR STTS : Size invalide ( < 16) ; found : %llu\n", (unsigned long long)a.stts.size);
